Two paths at the error boundary can leak a C++ exception into host code that expects a `KRSDKError` or the end of the process. If memory runs out while `runOrFillError` makes or stores the error object, `std::bad_alloc` escapes to the host. If the host has set an exception mask on `std::cout` and writing fails, `endProcess` throws instead of ending the process. Both cases should end the process, with the diagnostic line and an unhandled-failure report. The line should also still go to standard output when `std::cout` is unusable.

The boundary makes a simple promise to the host. A call with an error out-parameter either returns true, returns false with the error stored when the pointer is not null, or ends the process. The host is not expected to put a `try` around such a call, so any C++ exception that gets out is a broken promise. I see two places where the code that handles a failure can itself throw, and nothing around either of them catches the result.

The first is in the handlers of `runOrFillError`. The host branch runs `*error = fromHost.error()`, which copies strings and possibly a map of user information. The general branch runs `*error = outParameterError(failure)`, which builds a new error object with its texts and map. Both allocate, so both can throw `std::bad_alloc`. An exception thrown inside a handler is not offered to the other handlers of the same `try`, so the `catch (...)` beside the host branch does not help, and the general branch cannot catch its own exception. The `std::bad_alloc` goes straight to the caller.

That contradicts the rule stated above `isExceptionKind`, where running out of memory ends the process instead of producing an error object. Today the rule holds when `body` throws `std::bad_alloc`, because the kind check sends it to `endProcess`. It does not hold when memory runs out a moment later, while another failure is being turned into an error object.

The second place is `endProcess`. It writes with `std::cout << diagnosticLine << std::endl` before it calls `reportUnhandled`. `std::cout` belongs to the whole process, so the host decides its buffer, its state and its exception mask. If the host has called `std::cout.exceptions(std::ios_base::badbit)` and the write fails, the insertion throws `std::ios_base::failure`. `reportUnhandled` is then never reached, and a function declared `[[noreturn]]` is left by an exception while the program carries on. A milder form of the same weakness needs no mask: if the stream is already in a failed state, the insertion does nothing, and the process ends without the line that explains why.

For the first place I put the assignment into a small file-local template, `storeOrEndProcess`, which both handlers use. It takes the out-parameter and a callable that supplies the error, returns at once when the pointer is null, and catches whatever the making or the assignment throws. The caught failure goes to `endProcess` with `notPassedOnLine`. I considered a second `try` around the whole of `runOrFillError`, but then the reader has to work out which throws reach which level. A template also avoids wrapping the callable in a `std::function`, which could allocate just when memory is short.

Reusing `notPassedOnLine` fits, because in practice the failure here is `std::bad_alloc`, which the boundary already treats as something that is not carried. The report that follows names that `std::bad_alloc` and not the failure `body` threw. I accept this: memory exhaustion is what ends the process, and it is also what would be reported if `body` had run out of memory itself.

For the second place, marking `endProcess` as `noexcept` is tempting but wrong. The header declares it without that, and the run time would then report the stream's failure instead of the one passed in. Instead, `writeDiagnosticLine` tries `std::cout` first, swallows anything the stream throws, and falls back to `std::fputs` on `stdout` when the stream is not good afterwards. Keeping `std::cout` as the first choice matters, because a host that has redirected its buffer still gets the line where it gets it now. If the stream fails halfway through, part of the line may appear twice, which is better than losing it.

Take a `body` that rethrows a prepared `std::runtime_error("a")` while every `operator new` fails from that point on. Under the present code the kind check gives true, `outParameterError` throws `std::bad_alloc`, and the host receives that exception. Under the new code `storeOrEndProcess` catches it, the line is written, and the process aborts with `std::bad_alloc` reported. With memory available, the same `body` still gives false and an error object that carries the runtime error.

Now take a `body` that throws the integer 42 while `std::cout` has a buffer that refuses all output and a mask of `badbit`. At present `endProcess` is called, the insertion throws, and `std::ios_base::failure` leaves `runOrFillError`. Afterwards the line goes out through `stdout`, and the process aborts with the thrown `int` as the unhandled failure.

A few cases have to stay as they are. With a null `error` no error object is made, so there is nothing to fail and the result is still false. When the assignment fails midway, the host's object may be half updated, but the process ends before anyone reads it. `std::cout.good()` is the right check after writing, because any state bit set before or during the write means the line may not have gone out.

Tests for this need death tests. One should switch a replaced `operator new` to failing just before a prepared failure is rethrown, and do so for an ordinary exception as well as for a `HostErrorException`. Another should give `std::cout` a refusing buffer, once with the mask and once without, and expect the original failure in the report and the line on `stdout`. The header's description of `runOrFillError` and `endProcess` remains accurate, so only the comments beside this code need to mention the new cases.

@@ -2,7 +2,8 @@
  * Carries failures across the boundary to host code that takes errors as a KRSDKError
  * out-parameter. runOrFillError turns a throw into such an error, and throwFromError turns an
  * error back into a throw. Failures that cannot be carried end the process through endProcess,
- * with a one-line diagnostic.
+ * with a one-line diagnostic. Filling the host's error object and writing the diagnostic can fail
+ * as well; neither lets an exception out to the host, the process ends in the same way.
  */
 #include "core/utils/ErrorBoundary.h"
 
@@ -23,7 +24,8 @@
     "terminated.";
 
 // std::bad_alloc counts as not carriable, like throws of non-std types, so running out of memory
-// ends the process instead of producing an error object.
+// ends the process instead of producing an error object. The same holds when memory runs out while
+// runOrFillError makes or stores the error object for another failure.
 bool ErrorBoundary::isExceptionKind(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -46,17 +48,34 @@
   return KRSDKError(KRSDKError::exceptionDomain, 0, std::move(userInfo));
 }
 
+namespace {
+
+// Stores the error object that makeError gives through error, when the host asked for one. Making
+// and storing it allocate, and both happen inside a handler, where a further throw would go
+// straight to the host; such a throw ends the process instead.
+template <typename MakeError>
+void storeOrEndProcess(KRSDKError* error, const MakeError& makeError) {
+  if (!error) return;
+  try {
+    *error = makeError();
+  } catch (...) {
+    ErrorBoundary::endProcess(ErrorBoundary::notPassedOnLine, std::current_exception());
+  }
+}
+
+}  // namespace
+
 bool ErrorBoundary::runOrFillError(KRSDKError* error, const std::function<void()>& body) {
   try {
     body();
     return true;
   } catch (const HostErrorException& fromHost) {
     // An error that came from the host passes back unchanged instead of being wrapped again.
-    if (error) *error = fromHost.error();
+    storeOrEndProcess(error, [&]() -> const KRSDKError& { return fromHost.error(); });
   } catch (...) {
     auto failure = std::current_exception();
     if (!isExceptionKind(failure)) endProcess(notPassedOnLine, failure);
-    if (error) *error = outParameterError(failure);
+    storeOrEndProcess(error, [&] { return outParameterError(failure); });
   }
   return false;
 }
@@ -85,6 +104,24 @@
 
 namespace {
 
+// Writes the line to standard output and flushes it. The host owns the state, the buffer and the
+// exception mask of std::cout, so the stream may throw or drop the line; the line then goes out
+// through stdout, and nothing is thrown.
+void writeDiagnosticLine(const char* diagnosticLine) noexcept {
+  bool written = false;
+  try {
+    std::cout << diagnosticLine << std::endl;
+    written = std::cout.good();
+  } catch (...) {
+    // The failure that ends the process matters more than the stream's; written stays false.
+  }
+  if (!written) {
+    std::fputs(diagnosticLine, stdout);
+    std::fputc('\n', stdout);
+  }
+  std::fflush(stdout);
+}
+
 // Rethrows where no handler can catch: the run time's own unhandled-failure report (the failure's
 // type and text) follows, and the process aborts.
 [[noreturn]] void reportUnhandled(std::exception_ptr failure) noexcept {
@@ -94,10 +131,9 @@
 }  // namespace
 
 // The line is flushed first so that it appears before the abort brought on by the rethrow inside a
-// noexcept function.
+// noexcept function. Writing it never throws, so the abort follows whatever becomes of the line.
 void ErrorBoundary::endProcess(const char* diagnosticLine, std::exception_ptr failure) {
-  std::cout << diagnosticLine << std::endl;
-  std::fflush(stdout);
+  writeDiagnosticLine(diagnosticLine);
   reportUnhandled(failure);
 }
 
